The PDF-versus-screen raster test would still pass if the black line across the top of the drawing were missing from the paper or the screen, because it covers too few pixels. The test should fail when that line is absent or overruns its ends in either picture.

The test draws a black open outline from (-9, 4) to (9, 4), but its only chance of being noticed is the whole-picture comparison. That comparison counts pixels that differ by more than 60 and requires the count to stay below `screen.width() * screen.height() / 50`. The view is 400 x 200 pixels, so the limit is 1600. At 20 pixels per unit the line is 360 pixels long and about one pixel thick. If the PDF scene dropped it, about 360 pixels would differ and `EXPECT_LT` would still hold. If both renderers dropped it, the count would not change at all. The colour probes that follow look inside the fills, so they say nothing about the line.

Lowering the limit is the obvious alternative, but the limit exists to absorb antialiased edges of the fills, and I do not know how much of it those edges use. A direct probe of the line in each picture is more precise and leaves the existing comparison as strict as it is. The fixture already has `CountNear`, which counts pixels near a colour in a rectangle, so a column five rows high around the line is enough. I give the line's height a name so that the drawing and the probes cannot drift apart.

`Row(4)` is 20, which is a boundary between pixel rows, so a renderer may put the line on either side or share it between two rows as grey. I therefore accept rows 18 to 22 and a tolerance of 160 from black: a half-covered pixel of about 128 passes, while white and the light blue of the nearby triangle, whose blue is 255, do not. I keep the probes away from x = 4, where the tip of that triangle touches the line.

At x = 0, a page without the line has only white in rows 18 to 22 of column 200. Today that passes; with the probe the count is 0 and the paper expectation fails. At x = 9.5, column 390 lies beyond the line's end at column 380, so a dark pixel there means the line runs too far, and the test should reject that too. Both pictures need both kinds of probe, and the failure text should say which picture is wrong and at which x.

@@ -41,7 +41,8 @@
   addFill({{-8, -4}, {-2, -4}, {-2, 3}, {-8, 3}}, 0x0000FF);
   addFill({{0, -3}, {8, -3}, {4, 4}}, 0xFF8000);
   addFill({{3, -4.5f}, {9, -4.5f}, {9, -3.5f}, {6, -2}, {3, -3.5f}}, 0x00A000);
-  addOutline({TPoint3(-9, 4, 0), TPoint3(9, 4, 0)}, 0x000000, false);
+  const double lineY = 4;
+  addOutline({TPoint3(-9, lineY, 0), TPoint3(9, lineY, 0)}, 0x000000, false);
   const QImage screen = Picture().convertToFormat(QImage::Format_RGB32);
 
   QTemporaryDir dir;
@@ -75,6 +76,20 @@
       if (!Near(screen.pixel(x, y), paper.pixel(x, y), 60)) ++differing;
   // edges may differ by a pixel (antialiasing), the areas must not
   EXPECT_LT(differing, screen.width() * screen.height() / 50) << differing << " pixels differ";
+  // the line has too few pixels for that limit, so both are searched for it: within two rows
+  // of its place, and down to a grey, as two rows may share it
+  const auto lineShows = [&](const QImage& picture, double x) {
+    return CountNear(picture, qRgb(0, 0, 0), 160, Column(x), Row(lineY) - 2, Column(x), Row(lineY) + 2) > 0;
+  };
+  for (const double x : {-8.5, -4.0, 0.0, 8.5}) {
+    EXPECT_TRUE(lineShows(screen, x)) << "no line on screen at x = " << x;
+    EXPECT_TRUE(lineShows(paper, x)) << "no line on paper at x = " << x;
+  }
+  // beyond its ends there is none
+  for (const double x : {-9.5, 9.5}) {
+    EXPECT_FALSE(lineShows(screen, x)) << "line too long on screen at x = " << x;
+    EXPECT_FALSE(lineShows(paper, x)) << "line too long on paper at x = " << x;
+  }
   // inside each fill both show its colour
   for (const auto& [x, y, colour] : {std::tuple{-5.0, 0.0, qRgb(255, 0, 0)}, std::tuple{4.0, 0.0, qRgb(0, 128, 255)},
                                      std::tuple{6.0, -3.5, qRgb(0, 160, 0)}}) {
